The randomised cell sheet test can miss stale lookups. After each change it always asks for the hit first, so the tool tip and area questions only ever meet a sheet that has already caught up. Changes to several cells rarely wait together, and an area list naming a number that belongs to no cell goes unnoticed. The check after unloading uses a spot that perhaps no cell covered, and asks for the hit alone. Let each kind of question come first at times, let changes gather, reject such numbers, and make the unloading check meaningful, including for a cell loaded afterwards.

The sheet keeps its cells in horizontal bands and brings those bands up to date lazily, when somebody asks a question. That design has a typical failure: one of the public questions forgets to catch up first and answers from old bands. A randomised test against a slow look at every cell is the right tool for finding that, but the order of the calls in this test hides it.

In each step the test changes one cell and then calls `HitCell`, `ToolTipAt` and `CellsIn`, in that order. `HitCell` therefore absorbs the change, and the other two run on a sheet with nothing left to catch up on. Suppose `CellsIn` did no catching up of its own and cell 2 had just moved. `HitCell` would refresh the bands, `CellsIn` would then return a correct list, and every assertion would pass. In a program that asks for an area straight after a change, the same mistake would give a wrong list.

The cure is to let each question be the first one after a change. I put the three calls into a small helper, `Ask`, which starts at question 0, 1 or 2 and goes round from there. With `first` equal to 2 the order is `CellsIn`, `HitCell`, `ToolTipAt`, so the faulty `CellsIn` from my example would answer from old bands and disagree with the slow look. The answers are gathered before anything is compared, and the comparisons themselves stay as they are.

I considered simply moving `CellsIn` to the front, but that would only shift the blind spot to the other two calls. A separate sheet for each question would also work, yet it would triple the setup and lose the check that the three agree on one state. Drawing the starting question from the seeded generator keeps one sheet, and the seed in the trace still identifies a failing run.

The second gap is related. Since every step both changes and asks, the changes that wait for a question come from a single step and concern a single cell. Catching up on several different cells at once is a different path through the bookkeeping. I let one step in three skip its questions, so that changes to several cells can build up. To make up for the skipped steps, a round has 300 steps instead of 200, which still gives about 200 sets of questions on average.

The skip has to be random and not tied to the step number. The step number modulo 3 already decides whether a cell is loaded or an existing one is changed, so a skip on the same remainder would always fall on the same kind of change. With `upTo(3) == 0` both loads and later changes can be left waiting.

The area list has a hole of its own. The test checks that the numbers rise strictly, and then walks from 1 to `UpperBound()` looking each number up. Take a sheet whose last cell is 5 and a list of 0 and 3. It is sorted, the walk looks up 1 to 5, and the 0 is never examined, so the present lines accept it as long as 3 belongs there. A leftover 9 would slip through in the same way. Element 0 is the hidden template and 9 does not exist, so neither may be listed. Because the list is already known to be sorted, comparing its first and last entries with 1 and `UpperBound()` is enough.

The end of each round is weaker than its comment claims. It says the spot was covered by earlier cells, but 100, 100 is a fixed point and the cells lie at random, so nothing guarantees that. If no visible part happens to lie there, `HitCell` gives index 0 before `UnloadAll` as well as after it, and the assertion proves nothing about unloading. It also asks only for the hit, so a tool tip or an area list that survived the unloading would not be noticed.

I make the premise true by laying the last cell's frame over the spot. A left and top of 750 twips and a width and height of 1500 twips, at 15 twips a pixel, cover pixels 50 to 149 both ways, so 100, 100 lies well inside. Other parts may lie in front of this frame, so I do not demand that the hit is the last cell. I require that something is hit, that the hit agrees with `SlowHit`, and that the last cell is in the area list.

These questions also bring the bands up to date before the cells go, so there really is something to forget. The existing `Change` just before `UnloadAll` stays, because a change still waiting for a cell that no longer exists is worth keeping as a case. Afterwards the hit must be the default one, the tip empty and the list empty. The starting question follows `round % 3`, so over 30 rounds each question is first ten times at every one of these points.

Numbers are used again after unloading, which is where old bookkeeping could cling to a new cell. I therefore load one cell and ask while it is still hidden, where the answer must again be nothing. Then I lay it over the spot with the same helper. Its frame starts at pixel 50, so the expected hit is cell 1, the frame part, at 50, 50 from its corner. The tip must be the one just set, and the list must hold exactly 1.

All new expectations follow from what the sheet promises in its interface: the template is hidden, `Load` gives a hidden copy, and a visible part that reaches into the area is listed. I avoid claims about the size of the bands or the order inside them. If an assertion did fail here, I would look for a fault in the sheet's lazy bookkeeping before doubting the test.

@@ -34,6 +34,25 @@
 // Put into a tuple, all four fields are compared and printed together.
 auto Told(const CellSheet::Hit& hit) { return std::tuple(hit.index, int(hit.part), hit.x, hit.y); }
 
+// What a sheet says of a spot and of an area.
+struct Answers {
+    CellSheet::Hit hit;
+    std::string tip;
+    std::vector<int> cells;
+};
+
+// Puts all three questions in turn, beginning with number `first`, 0 to 2. The sheet catches up with
+// its changes when somebody asks, so only the question put first shows whether it does so by itself.
+Answers Ask(const CellSheet& sheet, int first, double x, double y, const Rect& area) {
+    Answers answers;
+    for (int question = first; question < first + 3; ++question) {
+        if (question % 3 == 0) answers.hit = sheet.HitCell(x, y);
+        if (question % 3 == 1) answers.tip = sheet.ToolTipAt(x, y);
+        if (question % 3 == 2) answers.cells = sheet.CellsIn(area);
+    }
+    return answers;
+}
+
 }  // namespace
 
 TEST(CellSheet, FindsTheSamePartAsALookAtEveryCell) {
@@ -44,7 +63,7 @@
     const auto upTo = [&random](int n) { return int(random() % unsigned(n)); };
     for (int round = 0; round < 30; ++round) {
         CellSheet sheet("sheet");
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < 300; ++step) {
             const int k =
                 step % 3 || sheet.UpperBound() == 0 ? (sheet.Load(), sheet.UpperBound()) : 1 + upTo(sheet.UpperBound());
             auto& [frame, figure] = sheet.Change(k);
@@ -56,20 +75,25 @@
             figure.left = frame.left + upTo(3000) - 1500, figure.top = upTo(8) ? frame.top + 90 : upTo(9000);
             frame.visible = upTo(4) != 0, figure.visible = upTo(4) != 0;
             frame.toolTip = "frame " + std::to_string(k), figure.toolTip = "figure " + std::to_string(k);
+            // One step in three asks nothing, so that changes to several cells wait for the next
+            // question together.
+            if (upTo(3) == 0) continue;
             // Quarter pixels in x test the rounding at edges, and both coordinates reach a little
             // below zero.
             const double x = upTo(460) - 30 + upTo(4) / 4.0, y = upTo(700) - 50;
-            const CellSheet::Hit hit = sheet.HitCell(x, y);
+            // Width may be 0 and height runs from -50 to 349, so many areas are empty.
+            const Rect area{int(x), int(y), upTo(300), upTo(400) - 50};
+            const auto [hit, tip, cells] = Ask(sheet, upTo(3), x, y, area);
             ASSERT_EQ(Told(hit), Told(SlowHit(sheet, x, y)));
             const char* const tips[] = {"", "frame ", "figure "};
             // The tips are indexed by int(hit.part), so part 0, no hit, gives an empty tip.
-            ASSERT_EQ(sheet.ToolTipAt(x, y), tips[int(hit.part)] + (hit.index ? std::to_string(hit.index) : ""));
-            // Width may be 0 and height runs from -50 to 349, so many areas are empty.
-            const Rect area{int(x), int(y), upTo(300), upTo(400) - 50};
-            const std::vector<int> cells = sheet.CellsIn(area);
+            ASSERT_EQ(tip, tips[int(hit.part)] + (hit.index ? std::to_string(hit.index) : ""));
             // With less_equal, is_sorted refuses any next value not above the one before, so cells
             // must rise strictly and none may appear twice.
             ASSERT_TRUE(std::ranges::is_sorted(cells, std::less_equal()));
+            // Neither the template, element 0, nor a number past the last cell may be listed; the
+            // loop below would not come upon them.
+            ASSERT_TRUE(cells.empty() || (cells.front() >= 1 && cells.back() <= sheet.UpperBound()));
             for (int i = 1; i <= sheet.UpperBound(); ++i) {
                 const auto& [itsFrame, itsFigure] = sheet.At(i);
                 const Rect both = Unite(itsFrame.visible ? CellSheet::FramePixels(sheet.At(i)) : Rect(),
@@ -82,10 +106,38 @@
                                    : Intersect(both, area).Empty());
             }
         }
+        // Lays the last cell's frame over the pixels 50 to 149 both ways, and so over 100, 100.
+        const auto cover = [&sheet] {
+            auto& frame = sheet.Change(sheet.UpperBound()).frame;
+            frame.left = frame.top = 750, frame.width = frame.height = 1500;
+            frame.visible = true, frame.toolTip = "cover";
+        };
+        const auto askThere = [&] { return Ask(sheet, round % 3, 100, 100, {100, 100, 1, 1}); };
+        cover();
+        const Answers covered = askThere();
+        // Another part may lie in front of the last cell there, but something is hit.
+        ASSERT_NE(covered.hit.index, 0);
+        ASSERT_EQ(Told(covered.hit), Told(SlowHit(sheet, 100, 100)));
+        ASSERT_TRUE(std::ranges::binary_search(covered.cells, sheet.UpperBound()));
+        // One change still waits for a question when the cells go.
         sheet.Change(sheet.UpperBound());
         sheet.UnloadAll();
         // Once unloaded, nothing is found under a spot that earlier cells covered.
-        ASSERT_EQ(Told(sheet.HitCell(100, 100)), Told({}));
+        const Answers gone = askThere();
+        ASSERT_EQ(Told(gone.hit), Told({}));
+        ASSERT_EQ(gone.tip, "");
+        ASSERT_TRUE(gone.cells.empty());
+        // The next cell is number 1 again; it is hidden, whatever the earlier number 1 was.
+        sheet.Load();
+        const Answers hidden = askThere();
+        ASSERT_EQ(Told(hidden.hit), Told({}));
+        ASSERT_EQ(hidden.tip, "");
+        ASSERT_TRUE(hidden.cells.empty());
+        cover();
+        const Answers shown = askThere();
+        ASSERT_EQ(Told(shown.hit), std::tuple(1, int(CellSheet::Part::Frame), 50.0, 50.0));
+        ASSERT_EQ(shown.tip, "cover");
+        ASSERT_EQ(shown.cells, std::vector<int>{1});
     }
 }
 
